The replays of page undo records (undoDRG, undoINS, undoSTY, undoPRP and undoRSZ) each repeat the same opening: make the opposite record, then show the page the record came from. Three of them also spell out their own test for a damaged record, so what a record must hold is scattered, and one kind even needs a comment to explain why it has no test. Please state the shared opening once and gather the conditions for replaying each kind of record in one place. Undo and redo must behave exactly as they do today.

The five replay functions of vakView open almost identically. undoDRG, undoINS and undoSTY first test the record and answer nullptr when it is damaged. Then all five call opposite to make the record that will reverse the replay, and call doViewActivate so that the page shows the record's snapshot. Only after that does each function do the work that belongs to its own kind of record.

The order of those steps matters, and today nothing but repetition keeps it. The refusal must come before doViewActivate, otherwise a damaged record would move the user to another page and then change nothing there. The opposite record is also made before the page is activated. A replay written later by copying one of the five could easily lose the test or swap two of the steps, and the result would still compile.

The test itself is scattered as well. The existing replayable takes a vector of objects and a list of sizes, so the knowledge of which lists a kind of record needs lives in the call. undoDRG passes the sizes of x, y and pos, undoSTY passes the size of objStyles, and undoINS passes a conditional expression. undoPRP has no test and carries a comment to say so, while undoRSZ has no test and says nothing about it.

The conditional in undoINS is the most awkward of these. For an undone insertion it passes record.obj.size(), which the helper then compares with objects.size(), that is, with itself. The comparison is always true, and it is there only because the call has to supply some size. What is really meant is that an insertion has no list to compare, and the code should be able to say that directly.

I therefore turn replayable into one overload per record class, each taking the record itself. The generic check on objects and sizes stays underneath under the name isWhole, with its two conditions unchanged: no null object, and every given size equal to the object count. The undoInsert overload passes an empty list when wasInsertAction is true and the size of pos otherwise. std::all_of over an empty range is true, so that case still depends only on the objects.

undoProp and undoResize get overloads that simply answer true. A single overload on undoVAK would cover both with less text, but it would also silently accept any record class added later. With explicit overloads, a new class derived directly from undoVAK fails to compile in the shared opening until somebody decides what it needs. I think that is worth two very short functions.

The opening itself becomes a function template, openReplay, which replaces opposite. It answers nullptr when replayable refuses the record. Otherwise it makes the opposite record with the same responder and description, calls snapREDO, activates the page and returns the new record with its own type. The type matters, because the replays go on to fill members such as objStyles and presentBound that only their own class has.

openReplay has to be a free function that receives the page as a vakView reference, because a new private member would need a declaration in the class header. That costs nothing here, since doViewActivate is a public member, and the document's other page code and its text editor call it directly too. Its signature and its default for withSelection stay as they are.

I considered going further and passing each replay's body to a wrapper as a lambda, which would remove the null check and the final return as well. I decide against it. The bodies use the page's private members and differ a good deal in length, so wrapping them would indent every line one level deeper to save two short statements per function. A plain call that returns the opposite record leaves each replay readable from top to bottom.

undoINS needs one difference in its opening: it activates the page without the selection, because the snapshot's selection may hold objects that are not on the page until the replay puts them back. openReplay therefore has a withSelection parameter that defaults to true, as in doViewActivate, and undoINS passes false. The comment that explains this stays beside the call, since that is where a reader will wonder about the argument.

Two examples show that the refusals do not move. Take a drag record with two valid objects, two x values, two y values and a single entry in pos. Today the sizes passed are 2, 2 and 1, the last one differs from the object count 2, and undoDRG answers nullptr before anything is activated. With the overloads, the same three sizes reach isWhole, openReplay answers nullptr before it makes a record, and undoDRG returns nullptr.

Now take an insert record with three valid objects and an empty pos. If wasInsertAction is true, the present code compares 3 with 3 and replays; the new overload compares no sizes and replays too. If wasInsertAction is false, both versions compare 0 with 3 and refuse. A null object is refused in either direction, because the check on objects runs before any size is looked at.

All five replays test the result of openReplay, including undoPRP and undoRSZ, whose overloads never refuse today. That leaves two branches which cannot be taken at present. I accept them because openReplay is documented to answer null, and a caller that ignored this would become a null dereference the day its overload gained a condition. A resize record without a resizer keeps being replayed, because undoRSZ already guards its use of theResizer.

Two comments need attention besides the code. The one in undo says that records of unknown kinds answer null and replay nothing, and it is useful to add there that refused records do the same; the focused editor is still closed first in both cases. The remark above undoPRP about the missing check moves to its overload. Tests should pin an undo and redo round trip for each kind, a refused drag record that leaves the shown page alone, and both directions of an insert record with an empty pos.

@@ -497,7 +497,7 @@
 
 undoRecord vakView::undo(uiEvent& e, const undoRecord& record) {
     // An open editor is closed before any replay; records of unknown kinds answer null and replay
-    // nothing.
+    // nothing, as do the records that replayable refuses.
     ui::closeFocusedEditor(e);
     if (auto* drag = dynamic_cast<const undoDrag*>(record.get())) return undoDRG(e, *drag);
     if (auto* insert = dynamic_cast<const undoInsert*>(record.get())) return undoINS(e, *insert);
@@ -515,32 +515,64 @@
 
 namespace {
 
-// A record that lost an object, or whose lists disagree, is refused whole.
-bool replayable(const std::vector<vakObjectPtr>& objects,
-                std::initializer_list<std::size_t> sizes) {
-    // A null object or a list length different from the object count refuses the record.
+// False when an object was lost (a null entry) or when the length of a list differs from the
+// object count.
+bool isWhole(const std::vector<vakObjectPtr>& objects, std::initializer_list<std::size_t> sizes) {
     const auto missing = [](const vakObjectPtr& object) { return !object; };
     return std::none_of(objects.begin(), objects.end(), missing) &&
            std::all_of(sizes.begin(), sizes.end(),
                        [&](std::size_t size) { return size == objects.size(); });
 }
 
+// The replayable overloads say what each kind of record must hold to be replayed. A record that
+// falls short is refused whole, before the page is touched.
+
+// A drag needs the old position and the old content index of every object.
+bool replayable(const undoDrag& record) {
+    return isWhole(record.obj, {record.x.size(), record.y.size(), record.pos.size()});
+}
+
+// An undone insertion needs no positions, since removal produces them; an undone removal needs
+// one position per object to reinsert at.
+bool replayable(const undoInsert& record) {
+    if (record.wasInsertAction) return isWhole(record.obj, {});
+    return isWhole(record.obj, {record.pos.size()});
+}
+
+// One stored style per object; a null style is allowed and leaves its object unchanged.
+bool replayable(const undoStyle& record) {
+    return isWhole(record.obj, {record.objStyles.size()});
+}
+
+// The page parameters are swapped whole, with nothing to lose.
+bool replayable(const undoProp&) {
+    return true;
+}
+
+// A resize without its resizer still shows the page it happened on.
+bool replayable(const undoResize&) {
+    return true;
+}
+
 }  // namespace
 
-// The opposite record keeps the responder and description and takes what snapREDO copies from the
-// record being replayed.
+// Opens the replay of a record: answers null when the record is not replayable, otherwise makes
+// the opposite record and shows the page of the record's snapshot. The opposite record keeps the
+// responder and description and takes what snapREDO copies from the record being replayed; the
+// state that the replay is about to change is left for the caller to store in it.
 template <class Record>
-static std::shared_ptr<Record> opposite(const Record& record) {
+static std::shared_ptr<Record> openReplay(vakView& view, uiEvent& e, const Record& record,
+                                          bool withSelection = true) {
+    if (!replayable(record)) return nullptr;
     auto back = std::make_shared<Record>(record.undoResp, record.undoDescription);
     back->snapREDO(record);
+    view.doViewActivate(e, record, withSelection);
     return back;
 }
 
 undoRecord vakView::undoDRG(uiEvent& e, const undoDrag& record) {
-    if (!replayable(record.obj, {record.x.size(), record.y.size(), record.pos.size()}))
-        return nullptr;
-    auto back = opposite(record);
-    doViewActivate(e, record);
+    auto back = openReplay(*this, e, record);
+    if (!back) return nullptr;
     back->snapPrepare(record.obj.size());
     // Each object's present index and place go into the opposite record before it is moved back
     // and reordered, so redo returns it to where it is now.
@@ -557,14 +589,10 @@
 }
 
 undoRecord vakView::undoINS(uiEvent& e, const undoInsert& record) {
-    // An undone insertion needs no positions, since removal produces them; an undone removal needs
-    // one position per object to reinsert at.
-    if (!replayable(record.obj, {record.wasInsertAction ? record.obj.size() : record.pos.size()}))
-        return nullptr;
-    auto back = opposite(record);
     // The selection of the snapshot may hold the objects that come back: it is
     // restored once they are on the page again.
-    doViewActivate(e, record, false);
+    auto back = openReplay(*this, e, record, false);
+    if (!back) return nullptr;
     back->obj = record.obj;
     // The opposite record flips the action, keeping the removal positions for reinserting on redo.
     back->wasInsertAction = !record.wasInsertAction;
@@ -580,9 +608,8 @@
 }
 
 undoRecord vakView::undoSTY(uiEvent& e, const undoStyle& record) {
-    if (!replayable(record.obj, {record.objStyles.size()})) return nullptr;
-    auto back = opposite(record);
-    doViewActivate(e, record);
+    auto back = openReplay(*this, e, record);
+    if (!back) return nullptr;
     back->obj = record.obj;
     // The present style is recorded for every object, even one whose stored style is null and left
     // unchanged, so the redo lists stay parallel.
@@ -594,18 +621,17 @@
     return back;
 }
 
-// No replayable check: the page parameters are swapped whole, with nothing to lose.
 undoRecord vakView::undoPRP(uiEvent& e, const undoProp& record) {
-    auto back = opposite(record);
-    doViewActivate(e, record);
+    auto back = openReplay(*this, e, record);
+    if (!back) return nullptr;
     back->objProp = propViewExtract();
     if (record.objProp) propViewApply(e, *record.objProp);
     return back;
 }
 
 undoRecord vakView::undoRSZ(uiEvent& e, const undoResize& record) {
-    auto back = opposite(record);
-    doViewActivate(e, record);
+    auto back = openReplay(*this, e, record);
+    if (!back) return nullptr;
     back->theResizer = record.theResizer;
     back->beenResized = record.beenResized;
     back->presentBound = record.lastBounds;
